The main-window test for the Enter keys and typed dates checks less than it states. It says both Enter keys open a row as a double click does, yet it never compares the two, and customers and invoices are tried with the keypad key only. The date part covers February alone, so a wrong rule for 30-day months or a refused leap day would pass. Please cover Return on all three lists, compare with a double click, and add 30-day month limits, a valid 31st and the leap day. Also check the text shown and when the refusal appears.

I start from the comment above the first test. It promises that Return and the keypad's Enter open the current row of the item, customer and invoice lists, as a double click does. The table under it delivers less: items are tried with both keys, while customers and invoices are tried with `Qt::Key_Enter` and the keypad modifier only. A main window that lost plain Return on the customer list would still pass.

The second half of that promise is not checked either. The present action stores the class name of the window in `opened`, but the name is used only to see that it is not empty. After that, `LastAction` has to be `frm_Main.aSzerkeszt`. So the test knows that some modal window came up and that the edit command ran, but it does not know that the window is the one a double click brings.

The most direct remedy is to perform the double click and remember its window. I could instead write the expected class names into the table, but I would have to guess the names for items and customers, and the test would then pin names rather than the equality the comment speaks of. The fixture already has `doubleClickRow`, and the list controller's `editRequested` signal is documented as a double click for which the window runs its edit command. The comparison therefore rests on behaviour the program already declares.

Order matters in that loop. The double click comes first, then `clickRow(g, 1)` makes the row current again, and only then is `LastAction` cleared. If it were cleared before the double click, the later check of `frm_Main.aSzerkeszt` could be satisfied by the double click alone, and the key would prove nothing. Both waits keep the 5000 ms limit the present code uses, so a window that opens slightly later is treated alike on both paths.

Both paths need the same action: note the class name and reject the dialog. I put it into one local lambda, `closeNextWindow`, that takes the string to fill. The inner lambda captures that string by reference, and this is safe because the strings live in the loop body until the waits are over. I keep it local because nothing outside this test needs it.

I also want the row itself pinned. `currentKey` gives the key of a view's current row, so I take it as text after the single click and compare it once the key has opened and closed the window. Text suits all three lists, since item keys are texts. The key must not be empty, otherwise two empty strings would compare equal and say nothing. I expect the key to survive the closing, because a refresh of the dataset is documented to keep the current row by its key.

On the date side, the comment speaks of 2026.02.30, and the cases beside my change are February ones as well: day 29 typed into 2027 is refused, and day 28 is kept. February is the most special month, so it is a poor representative. A check that knew only February's length would pass all of this and still let 31 April through, or turn it quietly into another date. The opposite mistake, refusing days that do exist, is guarded by the 28th alone.

So I add both typing orders for 31 April. Take a field at 2026.01.14 where the user types month 04 and then day 31. The present cases never produce this input, so whatever the field did would go unnoticed. With the new case the field must be back at 2026.01.14 and exactly one message must have come. With day 31 typed first, the date in between is 31 January, which exists, and the typing becomes impossible only when month 04 completes it. The date to return to is again the 14th of January, not the 31st.

The kept cases mark the other side of the same limit. Day 30 followed by month 04 must give 2026.04.30, and day 31 followed by month 03 must give 2026.03.31, so the guard may refuse neither the 30th in April nor the 31st in general. For the leap day I start at 2026.01.14 and type year 2028, month 02 and day 29, which must stay as 2028.02.29 without a message. This is the natural partner of the present case that refuses the 29th in 2027.

Two properties of the typing itself are also loose today. The message count is examined only after the last step, so a message that came a step too early would be counted as the right one. In every case of the table, each step before the last leaves a date that exists, so I check at the start of each step that `sink.shown` is still empty. For month 04 and then day 31, that means silence at 2026.04.14 and one message after the 31. This does not replace the final count, which stays as it is.

The other property is what the user reads. `field->date()` is the stored value of a `QDateEdit`, and its editor text can differ from that value while typing is in progress. A field that held 2026.01.14 inside but still showed a half-typed 31 would pass the present check. I therefore compare `field->text()` with the expected date written in the field's own `displayFormat()`. Using that format avoids fixing a notation in the test, and for kept dates the two-digit typing should give the same text.

I limit the new date cases to the field that the loop already drives, and to sequences built from the same section changes as the present ones. They should follow the same path in the program, although how the program detects an impossible date still has to be confirmed by running the test. The existing checks of the date, the message count and the message's beginning remain, so the test only becomes stricter. If one of the new cases fails, its `SCOPED_TRACE` text tells which typing order and which limit is at fault.

@@ -15,7 +15,8 @@
 
 // Return and the keypad's Enter (which carries the keypad modifier) open
 // the current row of the item, customer and invoice lists, as a double
-// click does.
+// click does: the same window comes up as for the double click, and the row
+// is still the current one when it has closed.
 TEST_F(KeypadEnterAndDates, BothEnterKeysOpenTheRowOfEveryMainList) {
     Tfrm_Main& w = startOnProgramAccount();
     w.lists().setDocFilter(ViewSzla, DocFilter::Osszes);
@@ -28,31 +29,50 @@
     const Case cases[] = {
         {"items, Return", ViewCikk, Qt::Key_Return, Qt::NoModifier},
         {"items, keypad Enter", ViewCikk, Qt::Key_Enter, Qt::KeypadModifier},
+        {"customers, Return", ViewVevo, Qt::Key_Return, Qt::NoModifier},
         {"customers, keypad Enter", ViewVevo, Qt::Key_Enter, Qt::KeypadModifier},
+        {"invoices, Return", ViewSzla, Qt::Key_Return, Qt::NoModifier},
         {"invoices, keypad Enter", ViewSzla, Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    // Closes the next window that opens and leaves its class in Name.
+    const auto closeNextWindow = [](QString& name) {
+        onNextModal([&name](QWidget* dlg) {
+            name = QString::fromLatin1(dlg->metaObject()->className());
+            static_cast<QDialog*>(dlg)->reject();
+        });
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         w.lists().selectView(c.view);
         QTableView* g = w.lists().grid(c.view);
         ASSERT_GT(g->model()->rowCount(), 1);
+        // The double click first: the key has to open the same window.
+        QString byDoubleClick;
+        closeNextWindow(byDoubleClick);
+        doubleClickRow(g, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!byDoubleClick.isEmpty(), 5000);
         clickRow(g, 1);
+        const QString rowKey = w.lists().currentKey(c.view).toString();
+        ASSERT_FALSE(rowKey.isEmpty());
+        // Cleared after the double click, so that only the key can set it.
         LastAction.clear();
         QString opened;
-        onNextModal([&opened](QWidget* dlg) {
-            opened = QString::fromLatin1(dlg->metaObject()->className());
-            static_cast<QDialog*>(dlg)->reject();
-        });
+        closeNextWindow(opened);
         g->setFocus();
         QTest::keyClick(g, c.key, c.modifiers);
         QTRY_VERIFY_WITH_TIMEOUT(!opened.isEmpty(), 5000);
         EXPECT_EQ(LastAction, "frm_Main.aSzerkeszt");
+        EXPECT_EQ(opened, byDoubleClick)
+            << opened.toStdString() << " / " << byDoubleClick.toStdString();
+        EXPECT_EQ(w.lists().currentKey(c.view).toString(), rowKey);
     }
 }
 
 // 2026.02.30 typed month first or day first: refused, and the field holds
 // the date it had before the typing began, not the typed month with the
-// old day (nor the typed day with the old month).
+// old day (nor the typed day with the old month). The same for the 31st of
+// a month of 30 days. A day the month has stays as typed, the leap day of a
+// leap year too, and no message comes before the date is impossible.
 TEST_F(KeypadEnterAndDates, AnImpossibleDateLeavesTheFieldAsItWasBeforeTheTyping) {
     const int k = szlaLetrehoz("S", 1, false);
     Tfrm_Main& w = startOnProgramAccount();
@@ -88,6 +108,33 @@
           {QDateTimeEdit::DaySection, "29"}},
          {2028, 3, 10},
          true},
+        {"month 04, then day 31",
+         {2026, 1, 14},
+         {{QDateTimeEdit::MonthSection, "04"}, {QDateTimeEdit::DaySection, "31"}},
+         {2026, 1, 14},
+         true},
+        {"day 31, then month 04",
+         {2026, 1, 14},
+         {{QDateTimeEdit::DaySection, "31"}, {QDateTimeEdit::MonthSection, "04"}},
+         {2026, 1, 14},
+         true},
+        {"day 30, then month 04: kept as typed",
+         {2026, 1, 14},
+         {{QDateTimeEdit::DaySection, "30"}, {QDateTimeEdit::MonthSection, "04"}},
+         {2026, 4, 30},
+         false},
+        {"day 31, then month 03: kept as typed",
+         {2026, 1, 14},
+         {{QDateTimeEdit::DaySection, "31"}, {QDateTimeEdit::MonthSection, "03"}},
+         {2026, 3, 31},
+         false},
+        {"year 2028, month 02, then day 29: kept as typed",
+         {2026, 1, 14},
+         {{QDateTimeEdit::YearSection, "2028"},
+          {QDateTimeEdit::MonthSection, "02"},
+          {QDateTimeEdit::DaySection, "29"}},
+         {2028, 2, 29},
+         false},
         {"month 02, then day 28: kept as typed",
          {2026, 1, 14},
          {{QDateTimeEdit::MonthSection, "02"}, {QDateTimeEdit::DaySection, "28"}},
@@ -109,11 +156,17 @@
                 QApplication::processEvents();
                 sink.shown.clear();
                 for (const Step& s : c.steps) {
+                    // The steps before the last one leave a date that exists:
+                    // no message may have come yet.
+                    EXPECT_TRUE(sink.shown.isEmpty()) << sink.texts().join(" | ").toStdString();
                     field->setSelectedSection(s.section);
                     QTest::keyClicks(field, QString::fromLatin1(s.keys));
                     QApplication::processEvents();
                 }
                 EXPECT_EQ(field->date(), c.after);
+                // The user reads that date too, with nothing half typed in it.
+                EXPECT_EQ(field->text(), c.after.toString(field->displayFormat()))
+                    << field->text().toStdString();
                 if (c.refused) {
                     ASSERT_EQ(sink.shown.size(), 1) << sink.texts().join(" | ").toStdString();
                     EXPECT_TRUE(sink.lastText().startsWith("Nincs ilyen dátum: "));
